Blank pump schedules handed out for filling in often mark their headers: an asterisk beside a column that must be filled, or a bracketed 必填, 选填 or 可选 after the name or its unit. Today "*W1" names no schedule column, and in "W1（必填）" the bracketed word is taken for a wrong unit, so people must clean up the headers before the schedule can be read. A header marked this way at either end with an ASCII or fullwidth asterisk, or at its end with one of those words, should name the same column, with the same unit, as the unmarked header.

scheduleColumnForHeader hands the header to columnHeaderFor exactly as it gets it, then keeps the answer only if the quantity is in columns. So a header is understood only in the forms columnHeaderFor accepts: the symbol, the caption, the caption's name without the symbol or another header from the table, with a unit in brackets where the quantity takes one. A mark that tells people which columns to fill is none of these.

The two usual kinds of mark fail differently. With "*W1" the asterisk makes the text something other than the symbol, so columnHeaderFor finds nothing and the function returns std::nullopt, as it does for any unknown header. With "W1（必填）" columnHeaderFor does recognise W1, but it treats the brackets as the place for a unit. It returns the id with wrongUnit holding "必填". W1 is in columns, so that answer passes straight through, and a wrong unit is meant to be an error. A text column such as 设备编号 takes no unit, so "设备编号（必填）" is simply unknown.

The remedy is to take the marks off before columnHeaderFor sees the header. I consider trying the header as written first and stripping only when nothing is found, but that misses the second case: "W1（必填）" does give an answer, just one with wrongUnit set. Stripping first treats both cases alike. It is safe for ordinary headers because withoutFillMarks only trims the surrounding space of an unmarked header, and columnHeaderFor ignores that space anyway.

Adding "W1*" and similar spellings to the table of quantities as further headers is the other obvious route. It would need several entries per quantity, multiplied again by the units, and it would change what a catalogue's headers mean too. Marks for filling in belong to schedules, so scheduleColumnForHeader is the right place, and all the schedule's callers that look up a header go through it.

The bracketed words need care, because brackets normally carry a unit. withoutFillWord therefore looks only at the last pair of brackets, and removes it only if the trimmed content is exactly 必填, 选填 or 可选. Anything else stays, so "W1（kg）" keeps its unit and "W1（m）" still reports "m" as a wrong unit. ASCII and fullwidth brackets both count, since columnHeaderFor already treats them as the same.

Marks can be combined, as in "*W1（kg）（必填）" or "W1*（必填）", so withoutFillMarks repeats until a pass makes the text no shorter. In the second example the first pass removes the word and leaves "W1*", the second removes the asterisk, and the third changes nothing and ends the loop. Each further pass needs a strictly shorter view, so the loop always ends. The views all point into the caller's header and nothing is copied, which is fine because they are used only for the call to columnHeaderFor.

A cell holding only "*" or "（必填）" is a special case, because stripping leaves an empty name. Some quantities have an empty symbol in the table, and I do not want a new empty lookup to depend on how that is treated. withoutFillMarks therefore gives back the header it received when nothing remains, and columnHeaderFor answers for it as it does today.

Two concrete inputs show the difference. For "*W1（kg）", the present code passes the whole text on and gets std::nullopt; the new code passes "W1（kg）" and gets W1 with the kg spelling as its unit. For "W1（必填）", the present code returns W1 with a null unit and wrongUnit equal to "必填"; the new code passes "W1" and returns W1 with a null unit and no wrongUnit, so the numbers are read in the quantity's own unit.

The mark is a hint to whoever fills in the form, not a rule for the program. isRequiredColumn goes on testing requiredColumns, so "W1（选填）" does not make W1 optional, and an asterisk on 设备名称 does not make it required. I say so in the comment there, since someone might now expect the mark to count. One consequence does reach callers: a file with both "W1" and "W1*" now has two columns naming W1, where the second used to be unknown. The readers probably handle that as they handle any repeated column, but it should be checked. The pasted-block code also asks this function about cells, so a marked header cell now counts as a header there, which is what a copied form needs.

Tests should pin "*W1", "W1＊", "W1（kg）*" and "W1 ( 必填 )" to W1 with the expected unit, and "设备编号（必填）" to tag. They should also check that "W1（m）（必填）" still carries "m" in wrongUnit, that "*" alone names nothing, and that a marked 备注 is still no schedule column, because the check against columns runs after the marks are gone. A few unmarked headers beside these would confirm that their answers do not move.

@@ -1,5 +1,6 @@
 /*
- * Fixes which quantities a schedule may have as columns and moves a cell's text into and out of
+ * Fixes which quantities a schedule may have as columns, finds the column a header names, with or
+ * without a form's mark for a column to fill in, and moves a cell's text into and out of
  * SheetInputs. The table of quantities says where each column lives: a text of the identification,
  * a SheetField holding text, or a SheetField holding a number. assignField and cellOf test these
  * three cases in the same order and have to stay in step, so that a column is written back from
@@ -11,6 +12,7 @@
 #include "model/numbers.h"
 #include "tables/spreadsheet_text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +26,49 @@
     y1, x2, y2, supportPoints, z1, z2, Bx, By, Bt, ax, ay, az, KhOverK };
 constexpr std::array requiredColumns { W1, W2, N, K, D, n };
 constexpr std::array requiredBesideACatalogue { W1, W2, N, D, n };
+
+// What a form handed out for filling in writes beside a header, to tell the columns that have to be
+// filled from those that may stay blank: an asterisk at either end, or one of these words in
+// brackets after the name or its unit.
+constexpr std::array<QStringView, 3> fillWords { u"必填", u"选填", u"可选" };
+
+bool isAsterisk(QChar c)
+{
+    return c == u'*' || c == u'＊';
+}
+
+// The header without one of fillWords in brackets at its end, ASCII or fullwidth ones; with
+// anything else in the brackets, such as a unit, the header as it is.
+QStringView withoutFillWord(QStringView header)
+{
+    if (!header.endsWith(u')') && !header.endsWith(u'）'))
+        return header;
+    const qsizetype bracket = std::max(header.lastIndexOf(u'('), header.lastIndexOf(u'（'));
+    if (bracket < 0)
+        return header;
+    const QStringView word = header.mid(bracket + 1).chopped(1).trimmed();
+    if (std::find(fillWords.begin(), fillWords.end(), word) == fillWords.end())
+        return header;
+    return header.left(bracket).trimmed();
+}
+
+// The header without the marks around it, in whatever order they stand: "*W1", "W1（kg）*" and
+// "W1*（必填）". A cell that holds marks alone is given back as it is, so that no empty name is
+// looked up in its place.
+QStringView withoutFillMarks(QStringView header)
+{
+    QStringView name = header.trimmed();
+    qsizetype before = 0;
+    do {
+        before = name.size();
+        if (!name.isEmpty() && isAsterisk(name.front()))
+            name = name.mid(1).trimmed();
+        if (!name.isEmpty() && isAsterisk(name.back()))
+            name = name.chopped(1).trimmed();
+        name = withoutFillWord(name);
+    } while (name.size() < before);
+    return name.isEmpty() ? header : name;
+}
 
 } // namespace
 
@@ -43,6 +88,7 @@
 }
 
 // Tests against the stricter list, so K counts as required here even when a catalogue is in use.
+// The mark in a file's header has no say in it: W1 is required under "W1（选填）" too.
 bool isRequiredColumn(QuantityId column)
 {
     return std::find(requiredColumns.begin(), requiredColumns.end(), column)
@@ -51,7 +97,8 @@
 
 std::optional<ColumnHeader> scheduleColumnForHeader(QStringView header)
 {
-    std::optional<ColumnHeader> field = columnHeaderFor(header);
+    // The marks have to go first: columnHeaderFor would take a word in brackets for a wrong unit.
+    std::optional<ColumnHeader> field = columnHeaderFor(withoutFillMarks(header));
     // A header may name a quantity that is no schedule column; it then gets the same answer as an
     // unknown header.
     if (field && std::find(columns.begin(), columns.end(), field->id) != columns.end())
